The oscillator kernels work on a local `State`, but nothing keeps its fields in agreement. Each pulse edge and triangle corner writes its correction, `edge` and `width` by hand, and `level` too for the pulse. The hard-sync branches shadow `edge` with extra flags, and both kernels copy the fields in and out one by one. A slip in any copy gives a click or a wrong width that is hard to trace.

Please rework this so that each kind of event and the load and store are described once. Output samples, sync output and stored state must stay exactly as they are.

`State` is currently a bare struct of five fields, and the rules that connect those fields live in the code that uses it. The comment above it says that `edge` is 0 while the pulse is high or the triangle rises, and 1 otherwise. For the pulse, `level` has to match: 0.5 when `edge` is 0 and -0.5 when it is 1. Nothing in the struct enforces that, so each place that flips the pulse has to remember both assignments and the matching call to `addStep`.

The free-running pulse shows the cost. Its falling edge is written out twice, once for a pulse that starts the sample high and once for a width already passed right after a wrap. Its rising edge is also written out twice, with the same correction, the same `foldWidth` call and the same two assignments. The hard-sync branch then has its own variants of both. A future change to what happens at an edge would have to reach every one of these copies.

The hard-sync branches add a second difficulty, because they do not update `s.edge` as events happen. The pulse keeps `lowBefore` and the triangle keeps `falling`, and both write `s.edge` only at the end. The reader has to follow two versions of the same fact through the branch. If the state changed with each event, the flags would not be needed.

The kernels repeat the transfer as well. Each one builds `State` from a positional list of five members and later writes the five fields back with separate assignments. The positional form is fragile because the struct mixes `float` and `int32_t`, and swapping `width` and `level` would still compile. Omitting one assignment on the way out would make the next call resume from an old value, which the existing comment already warns about.

I therefore give `State` the operations that belong to it. It holds a reference to its oscillator, loads itself in a constructor and writes itself back in `store`. `fall` and `rise` handle the pulse, `turn` handles either corner of the triangle, and `wrap` takes a full cycle off the phase and returns the age of the wrap in samples. `triangleAt` gives the naive triangle value on the current side. These can live in the struct's definition here, because the header only forward-declares `State`, and a nested struct may call private members such as `addStep`.

One alternative is to put these helpers on `UGSuperOsc` itself. That would need new declarations in the header, and each helper would still have to take the local state as an argument. Another is to let a destructor do the store. That would rule out a forgotten store, but it would also hide the moment at which the members change, while the port pointers beside it are still stored explicitly. I prefer a visible `s.store()` in both kernels.

`turn` relies on the two corners alternating. It reads `edge` to choose a slope change of minus 4 inc at the top or plus 4 inc at the bottom, and then flips `edge`. In the free-running code this matches the present tests directly, since the top is only looked for when `edge` is 0 and the bottom only when it is 1. In the hard-sync code the bottom is tested with `v >= 1.0f` alone. Any such `v` is also at least 0.5, so a rising triangle has already turned at the top before that test, and a falling one already has `edge` at 1. The bottom test therefore always finds the falling side.

The order of two steps in the triangle's hard sync matters. The value before the reset depends on the side the triangle was on, so `before` has to be read before the final upward turn flips `edge`. I compute it first, then turn if the triangle was falling, then add the step. The ramp still goes into the accumulator ahead of the step, as it does today, so the floating-point sums are formed in the same order.

As an example, take a falling triangle with `inc` 0.1, `d` 0.025, `v` 0.675 and `tr` 0.25. At present `falling` is true, a ramp of 0.4 is added at age 0.25, `before` is 0.15 and the step is -0.65. The branch ends with `edge` 0 and a naive value of -0.45. With the new operations, `triangleAt(0.675)` gives 0.15 while `edge` is still 1, `turn(0.25)` adds the ramp of 0.4 and sets `edge` to 0, and the step is again -0.65. `triangleAt(0.025)` then returns -0.45.

A pulse example covers the removed flag. With `inc` 0.1, `width` 0.3, `edge` 0, `d` 0.025, `v` 0.325 and `tr` 0.25, the present code adds a downward step at age 0.5 and sets `lowBefore`. It then adds an upward step at age 0.25 and takes a new width. In the new code `fall` places the same downward step and really sets `edge` to 1, which leads to `rise` with the same upward step and the same `foldWidth` call. If the folded width is above 0.025, both versions finish with `edge` 0 and `level` 0.5.

Some asymmetries look like oversights, but I keep them because the output must not move. After a pulse falls and wraps within one sample, the free-running code does not test the new width again, whereas the branch that starts low does. In hard sync, a fall after the reset folds the width input once more, even if the rise has just done so. The triangle also sets `s.width` after every reset, including one during the rise where no corner occurs, so that assignment stays in the branch in addition to the one in `turn`.

When the pulse is high at a reset and the reset causes no edge, the present code still writes `edge` 0 and `level` 0.5. The new code leaves both alone. This gives the same result as long as a high pulse always carries a level of 0.5. `fall` and `rise` set the two together, and a pulse start should establish the same pair, which I still have to check in the start code.

The kernels run per sample, so cost deserves a thought. The operations are defined inside the struct and are therefore implicitly inline, and they contain the same arithmetic as the lines they replace. `turn` has a selection on `edge`, which the compiler can probably resolve where the caller has just tested it. The reference to the oscillator should add no real work, but I would compare the kernels' speed before and after all the same.

The tests should pin exact equality, not tolerances. The existing oscillator test calls `foldWidth` and `sinePoly` directly, and neither changes. The useful addition is a comparison of both outputs for the four waveforms, free-running and synced, against samples recorded beforehand, through both `process` and `processOne`. It should include resets on the falling side of the triangle, resets just after a cycle ends, and a pitch rise that makes the pulse fall and wrap in the same sample. `getPhase` and `getWidth` can confirm that the stored state matches between calls.

@@ -39,15 +39,63 @@
 
 }  // namespace
 
-// Kernels load this from the members and must store it back, or the next call resumes from old
-// values. edge is 0 while the pulse is high or the triangle rises, and 1 otherwise. pos is the
-// accumulator slot to output next, 0 to 255.
+// A kernel builds this from the members and must call store before it returns, or the next call
+// resumes from old values. edge is 0 while the pulse is high or the triangle rises, and 1
+// otherwise. pos is the accumulator slot to output next, 0 to 255. The operations change the
+// fields that belong together and add the matching correction at pos; an age is the time since
+// the event in samples.
 struct UGSuperOsc::State {
+    UGSuperOsc& osc;
     float phase;
     int32_t pos;
     int32_t edge;
     float width;
     float level;
+
+    explicit State(UGSuperOsc& o)
+        : osc(o), phase(o.phase), pos(o.accumulatorPos), edge(o.edgeState), width(o.width), level(o.pulseLevel) {}
+
+    void store() const {
+        osc.phase = phase;
+        osc.accumulatorPos = pos;
+        osc.edgeState = edge;
+        osc.width = width;
+        osc.pulseLevel = level;
+    }
+
+    // Takes a full cycle off the phase. What is left, divided by the increment, is the wrap's age.
+    float wrap() {
+        phase -= 1.0f;
+        return phase / osc.increment;
+    }
+
+    // The pulse goes from high to low.
+    void fall(float age) {
+        osc.addStep(pos, age, -1.0f);
+        edge = 1;
+        level = -0.5f;
+    }
+
+    // The pulse goes from low to high. The width input is taken here and then held, so modulation
+    // cannot move the falling edge in mid-cycle.
+    void rise(float age, float widthInput) {
+        osc.addStep(pos, age, 1.0f);
+        width = foldWidth(widthInput, osc.increment);
+        edge = 0;
+        level = 0.5f;
+    }
+
+    // The triangle passes a corner. At the top the slope goes from +2 inc to -2 inc per sample, a
+    // change of -4 inc; at the bottom it is the reverse.
+    void turn(float age) {
+        const float inc = osc.increment;
+        osc.addRamp(pos, age, edge == 0 ? -4.0f * inc : 4.0f * inc);
+        edge = edge == 0 ? 1 : 0;
+        width = std::min(0.5f, 1.0f - inc);
+    }
+
+    // The naive triangle at phase p on the current side.
+    float triangleAt(float p) const { return edge == 0 ? 2.0f * p - 0.5f : 1.5f - 2.0f * p; }
 };
 
 UGSuperOsc::UGSuperOsc() {
@@ -207,11 +255,9 @@
         }
         s.phase += inc;
         if (s.phase >= 1.0f) {
-            s.phase -= 1.0f;
-            // The phase left after the wrap, divided by inc, is the wrap's age in samples. The
-            // epsilon matters at age 0, which would otherwise read as no event; 0.5 plus 1e-20 is
-            // still 0.5 in float.
-            syncOut = s.phase / inc + kSyncEpsilon;
+            // The epsilon matters at age 0, which would otherwise read as no event; 0.5 plus 1e-20
+            // is still 0.5 in float.
+            syncOut = s.wrap() + kSyncEpsilon;
         }
         *o1 = syncOut;
         return;
@@ -223,70 +269,44 @@
             if constexpr (W == kSaw) {
                 s.phase += inc;
                 if (s.phase >= 1.0f) {
-                    s.phase -= 1.0f;
-                    const float tau = s.phase / inc;
+                    const float tau = s.wrap();
                     addStep(pos, tau, 1.0f);
                     syncOut = tau + kSyncEpsilon;
                 }
                 naive = 0.5f - s.phase;
             } else if constexpr (W == kPulse) {
-                float np = s.phase + inc;
+                s.phase += inc;
                 if (s.edge == 0) {
-                    if (np >= s.width) {
-                        addStep(pos, (np - s.width) / inc, -1.0f);
-                        s.edge = 1;
-                        s.level = -0.5f;
+                    if (s.phase >= s.width) {
+                        s.fall((s.phase - s.width) / inc);
                         // Matters when inc has grown since the width was folded: foldWidth keeps
                         // the width at or below 1 - inc, so at a steady pitch the fall and the
                         // wrap land on different samples.
-                        if (np >= 1.0f) {
-                            np -= 1.0f;
-                            const float tau = np / inc;
-                            addStep(pos, tau, 1.0f);
+                        if (s.phase >= 1.0f) {
+                            const float tau = s.wrap();
+                            s.rise(tau, *widthIn);
                             syncOut = tau + kSyncEpsilon;
-                            // The width input is taken at the wrap and then held, so modulation
-                            // cannot move the falling edge in mid-cycle.
-                            s.width = foldWidth(*widthIn, inc);
-                            s.edge = 0;
-                            s.level = 0.5f;
                         }
                     }
-                } else if (np >= 1.0f) {
-                    np -= 1.0f;
-                    const float tau = np / inc;
-                    addStep(pos, tau, 1.0f);
+                } else if (s.phase >= 1.0f) {
+                    const float tau = s.wrap();
+                    s.rise(tau, *widthIn);
                     syncOut = tau + kSyncEpsilon;
-                    s.width = foldWidth(*widthIn, inc);
-                    s.edge = 0;
-                    s.level = 0.5f;
-                    if (np >= s.width) {
-                        addStep(pos, (np - s.width) / inc, -1.0f);
-                        s.edge = 1;
-                        s.level = -0.5f;
-                    }
-                }
-                s.phase = np;
+                    if (s.phase >= s.width) s.fall((s.phase - s.width) / inc);
+                }
                 naive = s.level;
             } else {  // triangle
                 s.phase += inc;
                 if (s.edge == 0) {
-                    if (s.phase >= 0.5f) {
-                        // At the top the slope goes from +2 inc to -2 inc per sample, a change of
-                        // -4 inc. With inc 0.1 and phase 0.46 the new phase is 0.56, so the corner
-                        // is 0.6 samples old.
-                        addRamp(pos, (s.phase - 0.5f) / inc, -4.0f * inc);
-                        s.edge = 1;
-                        s.width = std::min(0.5f, 1.0f - inc);
-                    }
+                    // With inc 0.1 and phase 0.46 the new phase is 0.56, so the corner is 0.6
+                    // samples old.
+                    if (s.phase >= 0.5f) s.turn((s.phase - 0.5f) / inc);
                 } else if (s.phase >= 1.0f) {
-                    s.phase -= 1.0f;
-                    const float tau = s.phase / inc;
-                    addRamp(pos, tau, 4.0f * inc);
+                    const float tau = s.wrap();
+                    s.turn(tau);
                     syncOut = tau + kSyncEpsilon;
-                    s.edge = 0;
-                    s.width = std::min(0.5f, 1.0f - inc);
-                }
-                naive = s.edge == 0 ? 2.0f * s.phase - 0.5f : 1.5f - 2.0f * s.phase;
+                }
+                naive = s.triangleAt(s.phase);
             }
         } else {
             // ---- hard sync: reset tr samples before the sample point
@@ -307,53 +327,32 @@
                 s.phase = d;
                 naive = 0.5f - d;
             } else if constexpr (W == kPulse) {
-                bool lowBefore = s.edge != 0;
-                if (s.edge == 0 && v >= s.width) {
-                    addStep(pos, (d + v - s.width) / inc, -1.0f);
-                    lowBefore = true;
-                }
+                if (s.edge == 0 && v >= s.width) s.fall((d + v - s.width) / inc);
                 // A reset while the pulse is still high makes no jump here. A low pulse rises by 1
                 // and takes a new width, as at a wrap.
-                if (lowBefore) {
-                    addStep(pos, tr, 1.0f);
+                if (s.edge != 0) s.rise(tr, *widthIn);
+                if (d >= s.width) {
+                    s.fall((d - s.width) / inc);
                     s.width = foldWidth(*widthIn, inc);
-                }
-                if (d >= s.width) {
-                    addStep(pos, (d - s.width) / inc, -1.0f);
-                    s.width = foldWidth(*widthIn, inc);
-                    s.edge = 1;
-                    s.level = -0.5f;
-                } else {
-                    s.edge = 0;
-                    s.level = 0.5f;
                 }
                 s.phase = d;
                 naive = s.level;
             } else {  // triangle
-                bool falling = s.edge != 0;
                 float vv = v;
-                if (!falling && v >= 0.5f) {
-                    addRamp(pos, (d + v - 0.5f) / inc, -4.0f * inc);
-                    falling = true;
-                }
+                if (s.edge == 0 && v >= 0.5f) s.turn((d + v - 0.5f) / inc);
+                // Past 1 the triangle is always falling here: a rising one has just turned above.
                 if (v >= 1.0f) {
-                    addRamp(pos, (d + v - 1.0f) / inc, 4.0f * inc);
-                    falling = false;
+                    s.turn((d + v - 1.0f) / inc);
                     vv = v - 1.0f;
                 }
                 // A reset on the falling side also turns the slope upward, so it needs a ramp
                 // besides the step to -0.5. For v 0.675, before is 0.15 and the step is -0.65.
-                if (falling) addRamp(pos, tr, 4.0f * inc);
-                const float before = falling ? 1.5f - 2.0f * vv : 2.0f * vv - 0.5f;
+                // before depends on the side, so it is read ahead of the turn.
+                const float before = s.triangleAt(vv);
+                if (s.edge != 0) s.turn(tr);
                 addStep(pos, tr, -0.5f - before);
-                if (d >= 0.5f) {
-                    addRamp(pos, (d - 0.5f) / inc, -4.0f * inc);
-                    s.edge = 1;
-                    naive = 1.5f - 2.0f * d;
-                } else {
-                    s.edge = 0;
-                    naive = 2.0f * d - 0.5f;
-                }
+                if (d >= 0.5f) s.turn((d - 0.5f) / inc);
+                naive = s.triangleAt(d);
                 s.width = std::min(0.5f, 1.0f - inc);
                 s.phase = d;
             }
@@ -385,7 +384,7 @@
         updateIncrement(*inPitch);
         start<W>(false);
     }
-    State s{phase, accumulatorPos, edgeState, width, pulseLevel};
+    State s(*this);
     const float* pp = inPitch;
     const float* sp = inSync;
     const float* wp = inWidth;
@@ -405,11 +404,7 @@
         }
         done += chunk;
     }
-    phase = s.phase;
-    accumulatorPos = s.pos;
-    edgeState = s.edge;
-    width = s.width;
-    pulseLevel = s.level;
+    s.store();
     inPitch = pp;
     inSync = sp;
     inWidth = wp;
@@ -421,13 +416,9 @@
 void UGSuperOsc::oneKernel() {
     updateIncrement(*inPitch);
     inPitch += pitchStride;
-    State s{phase, accumulatorPos, edgeState, width, pulseLevel};
+    State s(*this);
     step<W, Sync>(s, Sync ? *inSync : 0.0f, inWidth, out0++, out1++);
-    phase = s.phase;
-    accumulatorPos = s.pos;
-    edgeState = s.edge;
-    width = s.width;
-    pulseLevel = s.level;
+    s.store();
     if constexpr (Sync) inSync += syncStride;
     if constexpr (W == kPulse) inWidth += widthStride;
 }
